The question asked before a possibly sent order goes out again can be bypassed or out of date. If the same order is started twice while its question is open, both questions stand, and each "Send Again" sends. A question also stays open after forget has cleared the order, and it still sends, erasing the newer mark, after the order has come into doubt again at another time. An order in doubt that carries no sending time is sent again without any question.

Wanted: one open question per order, closed unsent by forget and asked anew if the time has changed, and a question even when the sending time is missing. These orders move money.

The protection against sending an order twice rests on the table behind possiblySent, which maps an identity to the time the order may have gone out. show writes the mark, forget drops it, and sendAskingIfPossiblySent reads it to decide between sending at once and asking. The weakness is that the mark is read when the question opens and is not read again when the user answers.

At present the "Send Again" closure in sendAskingIfPossiblySent does two things: it calls forget(identity), then it runs send. It does not compare the table with the time the question displayed. The alert itself is a local shared pointer that is shown and then let go of, so nothing in the function knows that a question about this identity is already open.

Take one identity marked at 10:00 and started from two windows, A and B. Both calls find 10:00, so both windows show a question. "Send Again" in A forgets the mark and sends. "Send Again" in B then forgets a mark that is already gone and sends as well. The user meant one repetition, and send has run twice.

The second case is a mark that changes underneath an open question. Suppose the question says 10:00 and another run of the same order then ends in doubt, so show marks it at 10:07. Pressing "Send Again" today erases the 10:07 mark and sends, although the user only agreed to repeat the 10:00 sending. With the new check the answer finds 10:07, which differs from 10:00, sends nothing yet, and asks again with 10:07 in the text.

The third case is a question whose order has meanwhile been cleared. KvHbciJobProgressSheet calls forget for its order identity, and forget only removes the mark. A question left open in another window still offers to send, although the doubt it describes is over. Pressing its button would probably repeat an order that the bank has already carried out.

The fourth case is in show, which inserts order.sentAt as it stands. An Order whose time was not filled in has a default QDateTime, which is invalid. The identity is then in the table, but possiblySentAt returns an invalid time, which means "not in doubt", so sendAskingIfPossiblySent takes the early branch and sends at once. The account orders window tests the validity of possiblySentAt too, so the mark is lost there as well.

For the missing time I fall back to the date of the error. KvError sets its date when it is created, and an error about an unknown outcome is made after the message has left, so that date is close to the sending and not before it. If the order has no time and the error was made at 14:30, the mark becomes 14:30 and the next start asks. An order with a valid time keeps exactly that time. Should even the error's date be invalid, the current time serves, so every mark in the table is valid.

The alternative would be to leave the table as it is and have the callers use contains instead of isValid. That does not work without changing possiblySentAt, whose result is a QDateTime that other windows already test for validity. The question also needs a time to print. Making the mark valid where it is written fixes every reader at once.

For the open questions I add a second table from identity to a weak pointer to the alert. A weak pointer is enough, because an alert made with std::make_shared keeps itself alive while it is shown, and the table should not prolong its life. An entry left behind by "Don't Send" is either expired or refers to an alert that is no longer shown, and both are skipped when a question is withdrawn.

When the same order is started again while its question is open, the new question replaces the old one. I considered keeping the old one and ignoring the new start, but then the user presses a button in window B and sees nothing happen there, because the question stands in window A. With replacement the question appears where the user is working. The earlier one closes through closeDialogWithoutResult, so its send does not run.

forget closes an open question in the same way. A caller notices this: forget used to touch only the table and now can also close a dialog. I prefer that to letting the question stay and do nothing on "Send Again", since a button that silently ignores the user is worse than a question that goes away once it has no subject. If the user still wants to send, a new start finds no mark and sends at once, as for any order whose outcome is known.

The order of the steps inside the answer matters. The entry in the table of open questions goes first, because both forget and a renewed question withdraw whatever is registered for the identity, and otherwise they would close the alert whose button is still being handled. After that the mark is compared, and then the mark is forgotten before send runs, as today, so that a mark made during send survives. The question must likewise be registered before show is called, because without a holder window show blocks until the alert is closed.

Asking anew needs the holder window after some time has passed, so the closure keeps it in a QPointer. If the window has been destroyed by then, the pointer is null and the new question stands on its own. QPointer<QWidget> needs the complete type when it is built from a raw pointer, hence the QWidget include. The simple path is unchanged: with one question and an unchanged mark, "Send Again" forgets the mark and sends once.

A test should start the same marked identity twice and check that one question remains shown and that its "Send Again" runs only the second send. It should also move the mark from 10:00 to 10:07 under an open question and check that the answer sends nothing, leaves 10:07 marked and shows a new question. Two more cases are forget under an open question, which must close it without sending, and show with an Order that has no time, after which possiblySentAt must be valid and equal to the error's date.

@@ -4,7 +4,9 @@
  * and keeps the object alive through its own self_. It ends by the user's OK, by a forced close,
  * by a quit the user did not ask for, or by the database manager going away; all of these run
  * through end, but only the OK settles the stored record. The same table later makes
- * sendAskingIfPossiblySent ask before sending again.
+ * sendAskingIfPossiblySent ask before sending again. A second table knows the question open for an
+ * identity: another start of the same order replaces it, forget closes it with nothing sent, and
+ * its "Send Again" asks anew when the order came into doubt at another time meanwhile.
  */
 #include "KvOrderInDoubtAlert.h"
 
@@ -19,16 +21,67 @@
 #include "Localization.h"
 
 #include <QtCore/QHash>
+#include <QtWidgets/QWidget>
 
 #include <utility>
 
 namespace {
 
-// Orders whose outcome is unknown, by identity, for as long as the program runs.
+// Orders whose outcome is unknown, by identity, for as long as the program runs. Every mark is a
+// valid time (see timeForMark): an invalid one would read as "not in doubt".
 QHash<QString, QDateTime>& possiblySent() {
   // The table is built on first use and lives in memory only, so a restart forgets the marks.
   static QHash<QString, QDateTime> orders;
   return orders;
+}
+
+// The time `order` is marked with: when it was sent or, when the order does not say, when its error
+// was made, which is soon after the sending.
+QDateTime timeForMark(const KvCOrdersInDoubt::Order& order, const KvError& error) {
+  if (order.sentAt.isValid()) return order.sentAt;
+  const QDateTime reported = error.date();
+  return reported.isValid() ? reported : QDateTime::currentDateTime();
+}
+
+// The question last asked about an identity. A shown alert keeps itself alive, so the table does
+// not hold it; an entry may be expired or belong to an alert that is closed already.
+QHash<QString, std::weak_ptr<KvAlert>>& openQuestions() {
+  static QHash<QString, std::weak_ptr<KvAlert>> questions;
+  return questions;
+}
+
+// Closes the question still open about `identity`, if there is one; nothing is sent.
+void withdrawQuestion(const QString& identity) {
+  const std::shared_ptr<KvAlert> question = openQuestions().take(identity).lock();
+  if (question && question->isShown()) question->closeDialogWithoutResult();
+}
+
+// Shows `question` about the order of `identity` over `holder` (on its own without one). It takes
+// the place of one still open, so that two answers cannot send the same order twice.
+void showOnlyQuestion(const QString& identity, const KvErrorPtr& question, QWidget* holder) {
+  withdrawQuestion(identity);
+  auto alert = std::make_shared<KvAlert>(question);
+  if (holder) alert->setSheetHolderWindow(holder);
+  // Entered before it is shown: without a holder, show returns only once the alert is closed.
+  openQuestions().insert(identity, alert);
+  alert->show();
+}
+
+// The user chose "Send Again" in the question that gave `asked` as the time of the order.
+void answerSendAgain(const QString& identity, const QDateTime& asked, QWidget* holder,
+                     const std::function<void()>& send) {
+  // Answered, so no longer open: what follows must not close the alert whose button is pressed.
+  openQuestions().remove(identity);
+  const QDateTime latest = KvOrderInDoubtAlert::possiblySentAt(identity);
+  if (latest.isValid() && latest != asked) {
+    // The order came into doubt again while the question stood: the user agreed to repeat the
+    // sending he was told of, not this one.
+    KvOrderInDoubtAlert::sendAskingIfPossiblySent(identity, holder, send);
+    return;
+  }
+  // Forgotten before sending, so that a new mark made during send is not erased afterwards.
+  KvOrderInDoubtAlert::forget(identity);
+  if (send) send();
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
     alert->show();
     return alert;
   }
-  if (!identity.isEmpty()) possiblySent().insert(identity, order.sentAt);
+  // A question still open about this identity stays; its "Send Again" notices the new time.
+  if (!identity.isEmpty()) possiblySent().insert(identity, timeForMark(order, *error));
   std::shared_ptr<KvOrderInDoubtAlert> watch(new KvOrderInDoubtAlert());
   watch->order_ = order;
   watch->answered_ = std::move(answered);
@@ -102,7 +156,12 @@
   return possiblySent().value(identity);
 }
 
-void KvOrderInDoubtAlert::forget(const QString& identity) { possiblySent().remove(identity); }
+void KvOrderInDoubtAlert::forget(const QString& identity) {
+  possiblySent().remove(identity);
+  // The doubt is over, and with it the question: its "Send Again" would repeat an order that was
+  // carried out or is on its way again.
+  withdrawQuestion(identity);
+}
 
 void KvOrderInDoubtAlert::sendAskingIfPossiblySent(const QString& identity, QWidget* holder,
                                                    std::function<void()> send) {
@@ -111,14 +170,13 @@
     if (send) send();
     return;
   }
-  auto alert = std::make_shared<KvAlert>(
-      sendAgainQuestion(sentAt, nullptr, [identity, send = std::move(send)] {
-        // Forgotten before sending, so that a new mark made during send is not erased afterwards.
-        forget(identity);
-        if (send) send();
-      }));
-  if (holder) alert->setSheetHolderWindow(holder);
-  alert->show();
+  // The window may be gone when the user answers; a question asked anew then stands on its own.
+  const QPointer<QWidget> over(holder);
+  const KvErrorPtr question = sendAgainQuestion(
+      sentAt, nullptr, [identity, sentAt, over, send = std::move(send)] {
+        answerSendAgain(identity, sentAt, over.data(), send);
+      });
+  showOnlyQuestion(identity, question, holder);
 }
 
 KvErrorPtr KvOrderInDoubtAlert::sendAgainQuestion(const QDateTime& sentAt, QObject* target,
